When an overview poll is cut short because the window takes the line, the worker is stopped or the port fails, the job comes back with whatever the poll had written into its device record so far. That record can mix new data with old and belongs to no completed poll, although such a poll is not meant to count for the instrument at all. A job that ends as GaveWay, Stopped or LineLost should return the record exactly as it was posted. A poll that runs to its end, successful or failed, should still return what it read. In every case the line must be given back to its owner.

The worker hands `job.pm` straight to `pmops::Poll`, which fills it as the replies come in. When the call returns or throws, `Run` works out the end, gives the line back and moves the whole job into the result. The record in the result is therefore always the one the poll was writing into, whether the poll finished or not.

A poll is several requests: the identity with function 17, the parameter block with function 68 and the measurement with function 71. It can be interrupted between any two of them. The link ends a request with `rc::Stopped` when the window waits for the line or a stop is asked for, and a failing port throws out of the middle of the sequence. Whatever the earlier replies changed in the record is by then in `job.pm`.

The present code already treats the other ways of not polling more carefully. If a stop arrived before the job started, or `BeginTurn` refuses the line, the job goes back without `Poll` ever being called, and the comment there says that it comes back untouched. A job that gave way one request later carries the same `End::GaveWay` but may hold a different record. The receiver cannot tell the two apart by `end` alone, so the promise should be the same for both.

It matters because the overview moves its job into `Post`, so the result is the natural way for the record to return to the instrument's row. The synchronous counterpart, `PollStep`, states that a stopped poll is not a poll of the instrument and that its row stays as it was. The overview probably puts the returned record back, in which case the row gets a half-read image. There is a second effect: `identityChanged` compares the reply with the record, so a record that already took the new identity from an interrupted poll would probably hide the change from the repeated poll.

Take a job for `deviceIndex` 3 whose record has `DevType` 100 and `Version` 5, while the instrument now answers version 6. Suppose the identity and block replies arrive and the window then takes the line, so that `Poll` returns `rc::Stopped`. Under the present lines the result is `End::GaveWay` and `out.job.pm` is whatever `Poll` had written by then, probably with the new identity and block but without a matching measurement. Under the new lines the end is still `End::GaveWay`, but `out.job.pm` has `Version` 5 and the image it was posted with.

I solve it by letting the poll read into a local copy of the record and moving that copy into the job only once the poll has run to its end. The opposite order, saving the old record and restoring it, would also work, but each interrupted path would then need its own restore, including the exception path. With the copy, an interrupted path has nothing to undo, because `job` has not been touched. The cost is one `TProgPMClass` copy per poll, a 50-byte image plus a few fields and a short string, which is negligible beside an exchange on a serial line.

Running to its end is not the same as succeeding. If the instrument is silent and `Poll` returns `rc::NoReply`, which is 130, the result is `End::Polled` with a `failureText` today, and the record is the one the poll left. I keep that: the poll really happened, and the receiver may rely on the state it leaves, such as `DataRead`. Only `rc::Stopped` and an exception count as cut short. A block that is too long and reports `rc::Ok` would also follow the finished path.

For a stopped poll I still hand back the `ReadOutcome`, as the present code does, because it tells how far the poll came. The choice between `End::Stopped` and `End::GaveWay` also keeps its rule: it is `Stopped` when `m_stop` is raised or `m_finish` is set, otherwise `GaveWay`. That condition is written out twice today, so I give it a local name and use it both before the turn and after the poll.

`Run` then has several exits after the turn has begun: finished, cut short and lost. A single `EndTurn` call at the bottom no longer fits that shape, and repeating the call before each return invites the mistake of forgetting one, which would leave a `Take` of the window waiting. A small guard that calls `BeginTurn` when it is built and `EndTurn` when it is destroyed, only if the turn was granted, covers all of these exits. The turn now ends as `Run` returns, just after the result is built instead of just before the job is moved. That is still before `m_busy` is cleared and `m_done` is called, since both follow `Run`.

The two catch clauses do exactly the same thing: they set `End::LineLost` and take the text from `what()`. `SerialPortError` derives from `std::runtime_error`, so the handler for `std::exception` already covers it with the same text, and one clause is enough. The copy of the record is made inside the `try` block, because copying its string can in principle throw and an exception must not leave the worker's thread. Inside that block, everything that could plausibly throw comes before the job is moved, so the handler still has the full job to return.

The public interface stays as it is, with the same `Job`, `Result` and `End`, so the overview needs no change to compile. What it will notice is the content of `job.pm` after an interrupted poll. It still has to be checked that nothing there reads a partly filled record on purpose after `GaveWay` or `LineLost`, but I think that is unlikely, since such a record has no defined content.

Tests should use a scripted port and compare the returned record with the posted one. One case answers the identity and block requests and then has another thread call `Take`, expecting `GaveWay`, an equal record and a `Take` that returns. A second raises a stop at the same point and expects `Stopped`, and a third makes the port throw there and expects `LineLost` with its text in `lostText`. Two more pin the other side: a complete poll returns the new block and measurement, and a poll that ends with `rc::NoReply` stays `Polled` with a `failureText`.

@@ -3,14 +3,49 @@
  * window's device. Post hands a job over under m_mutex and wakes Loop. Loop runs it, clears
  * m_busy, notifies m_idle and only then calls m_done on the worker thread. Run polls inside a turn
  * of the line's owner and sorts out how the poll ended. m_finish asks the poll to give way before
- * its next transmission; m_stop ends a read or pause at once.
+ * its next transmission; m_stop ends a read or pause at once. The poll reads into a copy of the
+ * job's record, which takes the place of the job's own only when the poll ran to its end: a poll
+ * cut short returns the record as it was posted.
  */
 #include "PollWorker.h"
+
+#include <exception>
+#include <utility>
 
 #include "LinePoll.h"
 #include "Poll.h"
 
 namespace pmline {
+
+namespace {
+
+// A turn of the line's owner for one poll, if the owner grants it. It ends with the guard, so a
+// Take on the window's side is never left waiting, whichever way the poll is left.
+class TurnGuard {
+ public:
+  explicit TurnGuard(LineOwner& owner) : m_owner(owner), m_granted(owner.BeginTurn()) {}
+  ~TurnGuard() {
+    if (m_granted) m_owner.EndTurn();
+  }
+  TurnGuard(const TurnGuard&) = delete;
+  TurnGuard& operator=(const TurnGuard&) = delete;
+  bool Granted() const { return m_granted; }
+
+ private:
+  LineOwner& m_owner;
+  const bool m_granted;
+};
+
+// The result of a job whose poll did not run to its end: the job goes back as it is given here,
+// with the record it was posted with.
+PollWorker::Result CutShort(PollWorker::Job job, PollWorker::End end) {
+  PollWorker::Result out;
+  out.job = std::move(job);
+  out.end = end;
+  return out;
+}
+
+}  // namespace
 
 PollWorker::PollWorker(TComPortClass& windowLink, LineOwner& owner, Done done)
     : m_windowLink(windowLink),
@@ -93,39 +128,36 @@
 }
 
 PollWorker::Result PollWorker::Run(Job job) {
-  Result out;
+  const auto stopAsked = [this] { return m_stop.Raised() || m_finish.load(std::memory_order_acquire); };
   // A stop between Post and here ends the job without touching the line.
-  if (m_stop.Raised() || m_finish.load(std::memory_order_acquire)) {
+  if (stopAsked()) return CutShort(std::move(job), End::Stopped);
+  // The window holds or waits for the line: the job comes back untouched.
+  const TurnGuard turn(m_owner);
+  if (!turn.Granted()) return CutShort(std::move(job), End::GaveWay);
+  try {
+    // The poll fills the record request by request, so it works on a copy until it has ended.
+    TProgPMClass record = job.pm;
+    const pmops::ReadOutcome read = pmops::Poll(m_link, record, job.deviceIndex, job.attempts);
+    // A stopped poll counts as Stopped when this worker stopped it, and as GaveWay when the window
+    // took the line.
+    if (read.result == rc::Stopped) {
+      Result out = CutShort(std::move(job), stopAsked() ? End::Stopped : End::GaveWay);
+      out.read = read;
+      return out;
+    }
+    // Ran to its end, well or not: the record is what this poll left.
+    Result out;
+    out.read = read;
+    if (read.result != rc::Ok) out.failureText = FailureText(m_link, job.deviceIndex, read.result);
+    job.pm = std::move(record);
     out.job = std::move(job);
-    out.end = End::Stopped;
+    return out;
+  } catch (const std::exception& e) {
+    // The port's own errors included; the job still holds the record as posted.
+    Result out = CutShort(std::move(job), End::LineLost);
+    out.lostText = e.what();
     return out;
   }
-  // The window holds or waits for the line: the job comes back untouched.
-  if (!m_owner.BeginTurn()) {
-    out.job = std::move(job);
-    out.end = End::GaveWay;
-    return out;
-  }
-  try {
-    out.read = pmops::Poll(m_link, job.pm, job.deviceIndex, job.attempts);
-    // A stopped poll counts as Stopped when this worker stopped it, and as GaveWay when the window
-    // took the line.
-    if (out.read.result == rc::Stopped)
-      out.end = m_stop.Raised() || m_finish.load(std::memory_order_acquire) ? End::Stopped : End::GaveWay;
-    else if (out.read.result != rc::Ok)
-      out.failureText = FailureText(m_link, job.deviceIndex, out.read.result);
-  } catch (const pmlink::SerialPortError& e) {
-    out.end = End::LineLost;
-    out.lostText = e.what();
-  } catch (const std::exception& e) {
-    out.end = End::LineLost;
-    out.lostText = e.what();
-  }
-  // Reached on every path, since exceptions are caught, so a Take on the window's side is never
-  // left waiting.
-  m_owner.EndTurn();
-  out.job = std::move(job);
-  return out;
 }
 
 }  // namespace pmline
